Camera::undistort() refuses some pixels that lie inside the field of view. It happens near the edge of wide lenses whose polynomial stops growing close to max_theta, so a pixel that distort() has just produced may have no direction. set_fov() can also leave max_theta slightly past the point where growth stops. Every pixel inside the field of view should convert back to its direction, and max_theta should end before that point. distort(), undistort() and sees() should also agree at the edge, so a direction or pixel that misses it only by rounding counts as inside.

undistort() inverts the lens with a plain Newton iteration. It starts at the smaller of td and max_theta, divides the residual by the slope, clamps the result at zero from below, and returns false as soon as it meets a slope that is zero or negative. The comment justifies this by the lens being monotonic up to max_theta. That guarantees a single root in the interval, but it does not guarantee that the iterates stay in the interval. Nothing in the loop holds them below max_theta.

The trouble appears when the polynomial first grows faster than theta and then flattens towards a fold. Take D = (0.2, -0.05, 0, 0). Its slope is 1 + 0.6 t² - 0.25 t⁴, which reaches zero at about t = 1.8795. With a field of view of 220 degrees, set_fov() notices the fold at t = 1.880 and sets max_theta to 1.878. A direction at theta = 1.8 is therefore well inside, and its theta_d is about 2.0216.

For that td the present loop starts at 1.878, where the slope is only about 0.0064 and the residual about 0.0131. The step is about 2.04, so the new t is clamped to 0. From there the slope is 1 and the next t is 2.0216, which is past the fold. The slope there is about -0.72, so undistort() returns false for a pixel it should accept. More iterations would not help, because the function has already given up.

The second weakness is in set_fov(). The scan moves in steps of 0.001 and compares neighbouring values, but it never examines the piece between the last step and max_theta. With the same D and 215.4 degrees, max_theta is about 1.8797. The last step tested is 1.879, the values are still growing there, and the function leaves max_theta just beyond the fold. undistort() then starts at max_theta for every td above about 1.8797, sees a negative slope and refuses. That loses everything beyond roughly theta = 1.583, far more than the sliver that is actually past the fold.

The third is a disagreement at the edge itself. undistort() accepts a t up to 1e-9 beyond max_theta, while distort() rejects anything above max_theta and sees() compares against the exact lens value there. With an all-zero D and max_theta = 1, a td of 1 + 5e-10 yields a direction at that same angle, which distort() then refuses. Plain rounding can produce the same effect for a pixel projected exactly at the edge.

For the inversion I keep Newton but hold it in a bracket, in a helper next to lens(). The bracket begins as zero to max_theta, and each evaluation moves one end to the current t according to the sign of the residual. A Newton step is taken only if it lands strictly inside the bracket, and otherwise the iteration bisects. In the example the first step falls below zero, so t becomes 0.939. Newton then gives about 1.653 and about 1.760, and from there it closes in on 1.8 from below.

I considered two simpler options. Starting from zero does not help, because the first step from zero always lands on td, which in the example is past the fold. Pure bisection would be safe, but it needs about forty evaluations for the same precision, and this conversion probably runs once per pixel when images are resampled. The bracketed version follows the same iterates as today wherever the steps already stay inside, so ordinary pixels keep their result and cost just one more lens evaluation, the one at max_theta.

The convergence test needs some care. When Newton has converged, the next t can equal the current one, which is by then an end of the bracket. If the strict bracket test came first, it would reject that step and jump away to the midpoint. So I check for a step under 1e-12 first, apply it and stop. A slope that is not positive gives no usable step, and I map it to -1, which can neither count as converged nor lie inside the bracket.

The edge is settled before the loop starts. If td is at or above the lens value at max_theta, the result is max_theta itself, and the call succeeds only if the excess is at most 1e-9. This also keeps the returned angle from drifting beyond max_theta in that case. distort() gets the same allowance on theta but evaluates the lens no further than max_theta, so the pixel it returns is one that undistort() accepts. sees() adds the allowance to its limit, and with a border of 0 it then draws the same edge as undistort().

In set_fov() I let t outlive the loop and check the slope at max_theta afterwards. If the loop stopped early, max_theta becomes t - 0.002 exactly as now. If it ran to the end but the slope at max_theta is not positive, the same expression applies, since t is then one step past the last one tested. The last two tested values were still growing, so the fold lies above t - 0.002. For 215.4 degrees this gives 1.878 instead of 1.8797.

That last case is a change a caller can notice: directions between the new and the old max_theta are now refused by distort(). This is right, because the pixels near a fold are ambiguous, and the struct already says that max_theta may end up below half of fov_deg. A lens that keeps growing up to the requested angle keeps its max_theta. The allowance of 1e-9 is far too small to matter to the table code that asks sees() and distort() about the rear camera and the seams.

A test should take D = (0.2, -0.05, 0, 0), set 220 and then 215.4 degrees, sweep theta from zero to max_theta in several image directions, and require that distort() followed by undistort() returns the direction. It should also check that max_theta stays below 1.8795 in both cases. At the edge, a direction at exactly max_theta should survive the round trip and a second distort(), while a direction 0.001 beyond it must still be refused.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Rounding allowed at the edge of the field of view, in theta and theta_d
+// alike: what lies outside by no more than this counts as on the edge.
+constexpr double kEdgeSlack = 1e-9;
+
 // theta_d(theta) of the cv::fisheye model and its derivative.
 double lens(const cv::Vec4d& D, double t, double* slope) {
     const double t2 = t * t;
@@ -14,6 +18,35 @@
     if (slope)
         *slope = 1 + t2 * (3 * D[0] + t2 * (5 * D[1] + t2 * (7 * D[2] + t2 * 9 * D[3])));
     return t * poly;
+}
+
+// Solves theta_d(theta) = td on [0, max_theta], where theta_d has to grow.
+// Newton, held inside a shrinking bracket: close to a fold the slope is so
+// small that a free step leaves the interval and may end up past the fold.
+// False when td lies beyond the edge of the field of view.
+bool invert_lens(const cv::Vec4d& D, double td, double max_theta, double* theta) {
+    const double over = td - lens(D, max_theta, nullptr);
+    if (over >= 0) {
+        *theta = max_theta;
+        return over <= kEdgeSlack;
+    }
+    double lo = 0, hi = max_theta;
+    double t = std::min(td, max_theta);
+    for (int i = 0; i < 60; ++i) {
+        double slope;
+        const double f = lens(D, t, &slope) - td;
+        if (f > 0) hi = t;
+        else lo = t;
+        // Without a rising slope there is no step to take; -1 is never inside.
+        const double next = slope > 0 ? t - f / slope : -1;
+        if (std::fabs(next - t) < 1e-12) {
+            t = next;
+            break;
+        }
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    *theta = t;
+    return std::fabs(lens(D, t, nullptr) - td) <= 1e-9;
 }
 
 cv::Matx33d rot_z(double a) {
@@ -31,8 +64,8 @@
 bool Camera::distort(const cv::Vec3d& dir, cv::Point2d* pixel) const {
     const double rho = std::hypot(dir[0], dir[1]);
     const double theta = std::atan2(rho, dir[2]);
-    if (theta > max_theta || (rho == 0 && dir[2] <= 0)) return false;
-    const double td = lens(D, theta, nullptr);
+    if (theta > max_theta + kEdgeSlack || (rho == 0 && dir[2] <= 0)) return false;
+    const double td = lens(D, std::min(theta, max_theta), nullptr);
     // Near the axis theta_d / rho tends to 1 / z.
     const double k = rho > 1e-12 ? td / rho : 1.0 / dir[2];
     pixel->x = K(0, 0) * dir[0] * k + K(0, 2);
@@ -48,18 +81,9 @@
         *dir = cv::Vec3d(0, 0, 1);
         return true;
     }
-    // Newton on theta_d(theta) = td; the lens is monotonic up to max_theta
-    // (checked when the rig loads), so start there at worst.
-    double t = std::min(td, max_theta);
-    for (int i = 0; i < 20; ++i) {
-        double slope;
-        const double f = lens(D, t, &slope) - td;
-        if (slope <= 0) return false;
-        const double step = f / slope;
-        t = std::max(0.0, t - step);
-        if (std::fabs(step) < 1e-12) break;
-    }
-    if (t > max_theta + 1e-9 || std::fabs(lens(D, t, nullptr) - td) > 1e-9) return false;
+    // The lens is monotonic up to max_theta (see set_fov()).
+    double t;
+    if (!invert_lens(D, td, max_theta, &t)) return false;
     const double s = std::sin(t) / td;
     *dir = cv::Vec3d(xd * s, yd * s, std::cos(t));
     return true;
@@ -70,14 +94,18 @@
     // A calibrated polynomial often stops growing beyond the angles it was
     // fitted on; rays past that fold would alias nearer ones.
     double prev = -1;
-    for (double t = 0; t <= max_theta; t += 0.001) {
+    double t = 0;
+    for (; t <= max_theta; t += 0.001) {
         const double td = lens(D, t, nullptr);
-        if (td <= prev) {
-            max_theta = t - 0.002;
-            return;
-        }
+        if (td <= prev) break;
         prev = td;
     }
+    // The steps seldom end on max_theta itself. A fold in the piece after the
+    // last one shows as a slope that has turned by max_theta. Either way the
+    // fold lies less than two steps before t.
+    double slope;
+    lens(D, max_theta, &slope);
+    if (t <= max_theta || slope <= 0) max_theta = t - 0.002;
 }
 
 bool Camera::project(const cv::Vec3d& p, cv::Point2d* pixel) const {
@@ -98,8 +126,9 @@
 
 bool Camera::sees(cv::Point2d p, double border) const {
     const double td = std::hypot((p.x - K(0, 2)) / K(0, 0), (p.y - K(1, 2)) / K(1, 1));
-    return in_image(p, border) &&
-           td <= lens(D, max_theta, nullptr) - border / std::min(K(0, 0), K(1, 1));
+    // With no border this is the edge that undistort() applies.
+    const double edge = lens(D, max_theta, nullptr) + kEdgeSlack;
+    return in_image(p, border) && td <= edge - border / std::min(K(0, 0), K(1, 1));
 }
 
 cv::Matx33d rotation_from_ypr(double yaw_deg, double pitch_deg, double roll_deg) {
